The sample rate in the sound synthesis tool is a mutable global that has to be set before a sound is made. A sound's buffer therefore does not know its own rate, and pitch, length and file header agree only because the caller sets things up in the right order. Besides that, the sounds repeat the conversion from seconds to sample positions, each with its own treatment of the buffer's end, and one has no check. Each sound should own its rate, and that conversion should live in one place. Usage, file names and the sounds written must stay as they are.

The trouble starts with `int Rate = EffectRate;`, the one mutable global in a block of constants. `Count` multiplies by it to turn seconds into samples, and every synthesis loop divides by it to turn an index back into a time. The buffer itself is a plain `std::vector<double>` under the name `Samples`, so nothing about a finished sound says which rate it was computed at.

Today the program gets this right only through an ordering in `main`. The loop over the table assigns `Rate = sound.rate`, then calls `sound.make()`, then passes `Rate` to `WavFile::Write`. The signature `Samples (*make)()` gives no hint that the function reads a global, so a new call site that skips the assignment compiles and quietly uses whatever rate was set last.

The music shows what that would cost. Its buffer is 64.0 seconds long. At `MusicRate`, which is 44100, `Count(64.0)` is 2822400 samples. If the function ran while `Rate` still held its initial 22050, the buffer would have 1411200 samples, and writing those under a 44100 header would play the piece in 32 seconds, an octave too high. The present `main` does not do this, but only the order of its statements prevents it.

The second weakness comes from the same cause. Since the buffer is a bare vector, four of the six sounds write their own loop from seconds to indices. `Click`, `Writing`, `CardSwipe`, `GameOver` and `AddNote` all compute `static_cast<double>(i) / Rate`, and they treat the end of the buffer in different ways. `AddNote` breaks out or wraps, `Writing` tests the bound in its loop condition, and `Click` and `CardSwipe` iterate over the buffer's own size.

`GameOver` has no check at all for its low note. It starts at `Count(0.66)`, which is 14553 at 22050 Hz, and runs for `Count(0.84)`, which is 18522 samples. The sum is 33075, exactly the size given by `Count(1.5)`, so the last index written is 33074 and the code is correct by a margin of zero. Lengthening that note to 0.9 seconds without lengthening the sound would write past the vector's end.

I therefore want a small class, `Sound`, that holds the samples together with their rate and is the only code that converts seconds to positions. Its constructor takes a length and a rate, and `Count` becomes a private member that uses the object's own rate. Once the global is gone, a buffer can no longer be filled at a rate other than the one it was sized for.

The core of the class is `Add`, which takes a start, a duration and a callable that gives the wave's value at `t` seconds after that start. All the loops have this form, so each sound keeps only its formula. `Add` keeps the two endings that `AddNote` already has: with `wrap` the position is taken modulo the size, and otherwise the loop stops at the end. `GameOver` gets that bound without any code of its own.

The smaller alternative is to pass a rate to `Count` and `AddNote` as an extra argument. That removes the global, but it lengthens every `AddNote` call, still permits a rate that disagrees with the buffer, and leaves the duplicated loops where they are. I also prefer a template parameter for the wave over `std::function`, because the callable runs once per sample, and the lambda can then be inlined.

Order of evaluation matters because some waves carry state. `Writing` and `CardSwipe` run a low-pass filter from sample to sample, and `Noise` is described as giving the same sounds on every run and every machine, which depends on drawing its values in the same sequence. `Add` calls the wave exactly once per sample, in ascending order, and tests the bound before the call. In `Writing`, `noise` stays outside the loop over the keys and `low` is still reset for each key, so the sequence of draws is unchanged.

`Click` and `CardSwipe` currently assign to `out[i]`, whereas `Add` accumulates. A fresh `Sound` is all zeros and each of these two makes a single pass over it, so adding gives the same value as assigning. The pass also covers the same samples: `Click` lasts 0.045 seconds, which is 992 samples at 22050 Hz, and because the buffer and the pass both come from the same `seconds` constant, they always agree.

The clicks in `Writing` behave the same as well. The last key is at 0.245 seconds, position 5402, and its 0.03 second tick ends near position 6064, while the buffer has 7938 samples. The old loop condition therefore never cuts a tick short at this rate, and neither does the check in `Add`.

Peak scaling moves into the class as `Normalise(double peak)`, with the same search for the largest absolute value and the same guard for silence. As a member it can change the samples while the rest of the program gets only a const reference through `Samples()`. `AddNote` stays a free function with its `wrap` default, because a note with its envelope and tone is a musical matter and not one of buffers, so calls to it keep their arguments.

In the table in `main`, `make` becomes a function that takes the rate, and the loop keeps the result in `made`. The call to `WavFile::Write` then takes both its samples and its rate from that one object. `Write` expects a `const std::vector<double>&` and a `std::uint32_t`, so the accessor's result and a cast of `made.Rate()` fit it as it is declared. The table's rates still choose 22050 or 44100 for each sound.

The check worth making is a byte comparison of all six WAV files written before and after, on the same machine and with the same build settings. The arithmetic expressions keep their form, so I expect equality, though a compiler that fuses multiplications and additions could in principle round a last bit differently. Beyond that, a test of `Sound` would pin that a wave longer than the buffer is cut without `wrap`, and that with `wrap` its remainder is added at the start.

@@ -20,13 +20,57 @@
 
 constexpr int EffectRate = 22050;
 constexpr int MusicRate = 44100;
-// The rate of the sound being made.
-int Rate = EffectRate;
 constexpr double Tau = 2 * std::numbers::pi;
 
-using Samples = std::vector<double>;
-
-int Count(double seconds) { return static_cast<int>(std::lround(seconds * Rate)); }
+// A sound in the making: its samples together with the rate they are taken at. Callers place and
+// measure everything in seconds; only this class turns those into sample positions.
+class Sound {
+public:
+    // Silence of the given length.
+    Sound(double seconds, int samplesPerSecond)
+        : rate(samplesPerSecond), samples(static_cast<std::size_t>(Count(seconds)))
+    {
+    }
+
+    int Rate() const { return rate; }
+    const std::vector<double>& Samples() const { return samples; }
+
+    // Adds wave(t) for the given time, t being the seconds since start. The wave is called once for each
+    // sample, in order, so it may keep state such as a filter's. What runs past the end is cut or, with
+    // wrap, added again from the start.
+    template <typename Wave>
+    void Add(double start, double seconds, Wave wave, bool wrap = false)
+    {
+        const int first = Count(start);
+        const int length = Count(seconds);
+        const int size = static_cast<int>(samples.size());
+        for (int i = 0; i < length; ++i) {
+            int at = first + i;
+            if (wrap)
+                at %= size;
+            else if (at >= size)
+                break;
+            samples[static_cast<std::size_t>(at)] += wave(static_cast<double>(i) / rate);
+        }
+    }
+
+    // Scales the sound so that its loudest sample reaches the peak; silence stays silence.
+    void Normalise(double peak)
+    {
+        double highest = 0;
+        for (double s : samples)
+            highest = std::max(highest, std::abs(s));
+        if (highest > 0)
+            for (double& s : samples)
+                s *= peak / highest;
+    }
+
+private:
+    int Count(double seconds) const { return static_cast<int>(std::lround(seconds * rate)); }
+
+    int rate; // before samples, whose size depends on it
+    std::vector<double> samples;
+};
 
 // A fixed noise source: the same sounds on every run and every machine.
 class Noise {
@@ -58,123 +102,101 @@
 
 // Adds a note into the buffer; with wrap, what runs past the end sounds again from the start, so a
 // loop has no seam.
-void AddNote(Samples& out, double start, double seconds, int midiNote, double volume, double attack, double decay,
+void AddNote(Sound& out, double start, double seconds, int midiNote, double volume, double attack, double decay,
              bool wrap = false)
 {
     const double frequency = Frequency(midiNote);
-    const int first = Count(start);
-    const int length = Count(seconds);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const auto note = [&](double t) {
         // A short fade at the note's end keeps a cut tail from clicking.
         const double tail = std::min(1.0, (seconds - t) / 0.02);
-        const double value = volume * Envelope(t, attack, decay) * tail * Tone(Tau * frequency * t);
-        int at = first + i;
-        if (wrap)
-            at %= static_cast<int>(out.size());
-        else if (at >= static_cast<int>(out.size()))
-            break;
-        out[static_cast<std::size_t>(at)] += value;
-    }
-}
-
-void Normalise(Samples& samples, double peak)
-{
-    double highest = 0;
-    for (double s : samples)
-        highest = std::max(highest, std::abs(s));
-    if (highest > 0)
-        for (double& s : samples)
-            s *= peak / highest;
-}
-
-Samples Click()
-{
-    Samples out(static_cast<std::size_t>(Count(0.045)));
+        return volume * Envelope(t, attack, decay) * tail * Tone(Tau * frequency * t);
+    };
+    out.Add(start, seconds, note, wrap);
+}
+
+Sound Click(int rate)
+{
+    const double seconds = 0.045;
+    Sound out(seconds, rate);
     Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        out[i] = std::exp(-t / 0.008) * (std::sin(Tau * 1800 * t) + 0.3 * noise.Next());
-    }
-    Normalise(out, 0.7);
+    out.Add(0, seconds, [&](double t) {
+        return std::exp(-t / 0.008) * (std::sin(Tau * 1800 * t) + 0.3 * noise.Next());
+    });
+    out.Normalise(0.7);
     return out;
 }
 
 // A rising major arpeggio that rings out on its octave.
-Samples GameStart()
-{
-    Samples out(static_cast<std::size_t>(Count(0.8)));
+Sound GameStart(int rate)
+{
+    Sound out(0.8, rate);
     const int notes[] = {72, 76, 79, 84}; // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         const double start = 0.09 * i;
         AddNote(out, start, 0.8 - start, notes[i], i == 3 ? 1.0 : 0.8, 0.005, i == 3 ? 0.22 : 0.09);
     }
-    Normalise(out, 0.75);
+    out.Normalise(0.75);
     return out;
 }
 
 // A few typewriter keys: short filtered noise ticks at uneven intervals.
-Samples Writing()
-{
-    Samples out(static_cast<std::size_t>(Count(0.36)));
+Sound Writing(int rate)
+{
+    Sound out(0.36, rate);
     Noise noise;
     const double keys[] = {0.0, 0.085, 0.15, 0.245};
     for (double key : keys) {
         double low = 0;
-        const int first = Count(key);
-        for (int i = 0; i < Count(0.03) && first + i < static_cast<int>(out.size()); ++i) {
-            const double t = static_cast<double>(i) / Rate;
+        out.Add(key, 0.03, [&](double t) {
             low += 0.35 * (noise.Next() - low); // a one-pole low-pass takes the hiss off
-            out[static_cast<std::size_t>(first + i)] += std::exp(-t / 0.006) * (low + 0.4 * std::sin(Tau * 2600 * t));
-        }
-    }
-    Normalise(out, 0.6);
+            return std::exp(-t / 0.006) * (low + 0.4 * std::sin(Tau * 2600 * t));
+        });
+    }
+    out.Normalise(0.6);
     return out;
 }
 
 // A whoosh: noise whose band opens and closes while it swells and fades.
-Samples CardSwipe()
+Sound CardSwipe(int rate)
 {
     const double seconds = 0.28;
-    Samples out(static_cast<std::size_t>(Count(seconds)));
+    Sound out(seconds, rate);
     Noise noise;
     double low = 0, lower = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    out.Add(0, seconds, [&](double t) {
         const double shape = std::sin(std::numbers::pi * t / seconds);
         const double cutoff = 0.02 + 0.18 * shape; // the filter's share of each step
         low += cutoff * (noise.Next() - low);
         lower += cutoff * (low - lower);
-        out[i] = shape * shape * (low - 0.6 * lower);
-    }
-    Normalise(out, 0.6);
+        return shape * shape * (low - 0.6 * lower);
+    });
+    out.Normalise(0.6);
     return out;
 }
 
 // A falling minor motif that ends on a low note with a slow vibrato.
-Samples GameOver()
-{
-    Samples out(static_cast<std::size_t>(Count(1.5)));
+Sound GameOver(int rate)
+{
+    Sound out(1.5, rate);
     const int notes[] = {67, 63, 60}; // G4 E♭4 C4
     for (int i = 0; i < 3; ++i)
         AddNote(out, 0.22 * i, 0.4, notes[i], 0.8, 0.01, 0.18);
     const double start = 0.66, seconds = 0.84, frequency = Frequency(48); // C3
-    for (int i = 0; i < Count(seconds); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    out.Add(start, seconds, [&](double t) {
         const double phase = Tau * frequency * t + 0.6 * std::sin(Tau * 5 * t) * (t / seconds);
         const double tail = std::min(1.0, (seconds - t) / 0.05);
-        out[static_cast<std::size_t>(Count(start) + i)] += Envelope(t, 0.02, 0.35) * tail * Tone(phase);
-    }
-    Normalise(out, 0.75);
+        return Envelope(t, 0.02, 0.35) * tail * Tone(phase);
+    });
+    out.Normalise(0.75);
     return out;
 }
 
 // 64 seconds at 120 beats a minute: eight phrases of four two-second bars (A A B A C C B A, in A minor),
 // with a bass in halves, a soft chord, an arpeggio in eighths and, from the third phrase, a melody in
 // quarters. Notes running past the end ring on at the start, so the loop has no seam.
-Samples Music()
-{
-    Samples out(static_cast<std::size_t>(Count(64.0)));
+Sound Music(int rate)
+{
+    Sound out(64.0, rate);
     struct Chord {
         int root;
         int notes[3];
@@ -206,7 +228,7 @@
                 }
         }
     }
-    Normalise(out, 0.5);
+    out.Normalise(0.5);
     return out;
 }
 
@@ -228,15 +250,15 @@
     }
     const struct {
         const char* name;
-        Samples (*make)();
+        Sound (*make)(int rate);
         int rate;
     } sounds[] = {{"click", Click, EffectRate},          {"game_start", GameStart, EffectRate},
                   {"writing", Writing, EffectRate},      {"card_swipe", CardSwipe, EffectRate},
                   {"game_over", GameOver, EffectRate},   {"music", Music, MusicRate}};
     for (const auto& sound : sounds) {
         const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
-        Rate = sound.rate;
-        if (!WavFile::Write(file, sound.make(), static_cast<std::uint32_t>(Rate))) {
+        const Sound made = sound.make(sound.rate);
+        if (!WavFile::Write(file, made.Samples(), static_cast<std::uint32_t>(made.Rate()))) {
             std::fprintf(stderr, "quorvane-sounds: cannot write %s\n", file.string().c_str());
             return 1;
         }
